The code that keeps widget geometry in twips repeats the same steps for left, top, width and height. The read compares and converts each value in its own line, and the four single-value setters are near copies. The stored list is written in one function and unpacked in another, and the rectangle type has a pixel field that is empty on every rectangle a read returns. Please simplify this so each rule is stated once and the stored format is handled in one spot. Results, rounding, frame handling and the stored property must stay exactly as they are.

The rule that matters most here is in current(): a stored twips value is trusted only while the pixel value beside it still equals what the widget reports. That rule is written four times, once each for x, y, width and height. Each line names the field three times, so a slip such as comparing s.pixels.width() with g.height() would compile and would only show up as an occasional wrong reading.

The types do not help either. TwipsRect carries four doubles and a QRect called pixels, but only stored() fills that QRect. The rectangle current() returns leaves it default constructed, and apply() takes the same type and never looks at it. Anyone who reads r.pixels after a call to current() gets an empty rectangle with no warning. The pixels belong to what was written earlier, not to a position and size in general.

So I want two types. TwipsRect keeps only l, t, w and h, and a new Written holds a TwipsRect together with the pixel rectangle it produced. current() and apply() then deal in plain twips, and the pixels exist only where they mean something. Because TwipsRect keeps its name and its four fields, code such as move(), which starts from current(w), does not have to change.

The dynamic property has a similar problem. stored() unpacks a five-element list by index, and its comment warns that the order must match the list apply() builds. Those two pieces of code are separated by current(), which makes the agreement easy to break. I put a small writer, remember(), directly above stored(), with one comment covering both. The list keeps left, top, width, height and then the QRect, so the property has the same contents as before.

stored() can also return std::optional<Written> instead of a bool plus an output parameter. The file already uses nested namespace definitions, so it is C++17 and only the <optional> header is needed. The separate isValid() test can go, because toList() on an invalid QVariant gives an empty list, and an empty list fails the size check in the same way. A list of any other length still counts as nothing stored.

I considered returning a default Written when nothing is stored. It would work by accident: a default QRect has zero position and zero size, and zero pixels stand for zero twips, so a false match would probably still give the right number. But that makes the correctness of the read rest on a coincidence that needs explaining. The optional says plainly that there is no earlier write, and the comparison is then skipped.

For the repeated comparison I use a lambda inside current() that takes a pointer to the twips field and a pointer to the QRect accessor. It reads the present pixel value once, compares it with the stored one through the same accessor, and returns either the stored twips or the converted pixels. Since one accessor serves both sides, the two halves of a comparison can no longer name different dimensions. Passing plain values instead would mean reaching into the optional before checking that it holds anything.

Take a screen at 15 twips per pixel, with left written as 100 and width as 1000. Those become pixel 7 and 67 pixels. The user then drags the right edge until the width is 80 pixels. Today current() finds x still 7 and returns 100, but finds 80 against 67 and returns 1200. With the lambda the same two comparisons happen, x() against x() and width() against width(), and the answers are again 100 and 1200.

The setters repeat another pattern: read the rectangle, assign one field, apply it. A helper, setPart(), does this once with a pointer to the field, and each setter names its field. The clamp in setWidth() and setHeight() stays in those two functions as std::max(0.0, v), because left and top may legitimately be negative. The tab control, for instance, subtracts an offset from a widget's left position. Putting the clamp in the helper would either break that or need a flag.

I also thought about routing the setters through move(), since it already takes all four values. That is a poor fit, because a negative size passed to move() means that the current size is kept, whereas setWidth(w, -30) must give a width of zero. The setters would then need their own clamp anyway, and they would have to read the other coordinate before calling. A pointer to the field expresses the single assignment directly and leaves the other three values as current() returned them.

In apply() the four converted integers are only ever used together, so I move the conversion into toPixels(), which returns a QRect. It still reads TwipsPerPixel() once and limits width and height to zero or more. The child branch can hand that rectangle straight to setGeometry(), and the same rectangle goes into the property. What was requested and what is remembered are then one object instead of two lists of the same four variables.

The window branch needs more care, because the frame has to come off the outer size before resizing. Taking the frame from px.size() and calling expandedTo(QSize(0, 0)) gives the same component-wise maximum as the two std::max calls. With an outer width of 300 pixels and 16 pixels of frame, both forms give a client width of 284. With an outer width of 10 and the same frame, the difference is -6 and both give 0. The frame is still measured before the window moves, and the fixed-size choice is untouched.

The order of effects in apply() should not shift either. notePaintChange() still comes first, then the geometry is written, and the property is set last. That last step matters because the requested pixels are recorded even if the widget ends up with something else, and the next read notices the mismatch. I keep the comment explaining this beside the call to remember(), since it describes the pixels passed there.

A test for this should pin the behaviour, not the helpers. It should write all four values at a fixed dpi and read them back exactly, then change just the width through Qt and check that the other three keep their twips. It should also check that a negative setWidth() reads as zero and that a negative setLeft() survives. The unit tests already call setContainer(), which probably covers a read followed by a write across a parent change, so those cases should hold without adjustment.

@@ -13,35 +13,40 @@
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace sr::ui::geometry {
 
 namespace {
 
-// What was last written in twips, and the pixel rectangle it produced.
+// A position and size in twips.
 struct TwipsRect {
     double l = 0, t = 0, w = 0, h = 0;
+};
+
+// What was last written in twips, and the pixel rectangle it produced.
+struct Written {
+    TwipsRect twips;
     QRect pixels;
 };
 
 constexpr const char* kProp = "_sr_twips";
 constexpr const char* kFixedSize = "_sr_fixedSize";
 
-bool stored(const QWidget* w, TwipsRect& out) {
-    const QVariant v = w->property(kProp);
-    if (!v.isValid())
-        return false;
-    const QList<QVariant> l = v.toList();
-    // The order and count must match the list that apply() writes; anything else is treated as
-    // nothing stored.
+// The property is a list: left, top, width and height in twips, then the pixel rectangle.
+// remember() writes it and stored() reads it, so the two must agree on order and count.
+void remember(QWidget* w, const Written& s) {
+    const TwipsRect& r = s.twips;
+    w->setProperty(kProp, QList<QVariant>{r.l, r.t, r.w, r.h, s.pixels});
+}
+
+// A missing list, or one of another length, is treated as nothing stored.
+std::optional<Written> stored(const QWidget* w) {
+    const QList<QVariant> l = w->property(kProp).toList();
     if (l.size() != 5)
-        return false;
-    out.l = l[0].toDouble();
-    out.t = l[1].toDouble();
-    out.w = l[2].toDouble();
-    out.h = l[3].toDouble();
-    out.pixels = l[4].toRect();
-    return true;
+        return std::nullopt;
+    const TwipsRect twips{l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble()};
+    return Written{twips, l[4].toRect()};
 }
 
 // A window is measured from the outside (frame included), a control by its place in its container.
@@ -52,32 +57,34 @@
 TwipsRect current(const QWidget* w) {
     const double tpp = TwipsPerPixel();
     const QRect g = outer(w);
-    TwipsRect r;
-    TwipsRect s;
-    const bool have = stored(w, s);
+    const std::optional<Written> s = stored(w);
     // Each of the four values is checked on its own. If the user drags only the right edge, the
     // width is converted afresh from pixels while left, top and height keep their exact twips.
-    r.l = (have && s.pixels.x() == g.x()) ? s.l : pixelsToTwips(g.x(), tpp);
-    r.t = (have && s.pixels.y() == g.y()) ? s.t : pixelsToTwips(g.y(), tpp);
-    r.w = (have && s.pixels.width() == g.width()) ? s.w : pixelsToTwips(g.width(), tpp);
-    r.h = (have && s.pixels.height() == g.height()) ? s.h : pixelsToTwips(g.height(), tpp);
-    return r;
+    const auto part = [&](double TwipsRect::*twips, int (QRect::*pixels)() const) {
+        const int now = (g.*pixels)();
+        return (s && (s->pixels.*pixels)() == now) ? s->twips.*twips : pixelsToTwips(now, tpp);
+    };
+    return {part(&TwipsRect::l, &QRect::x), part(&TwipsRect::t, &QRect::y),
+            part(&TwipsRect::w, &QRect::width), part(&TwipsRect::h, &QRect::height)};
+}
+
+// The whole pixels for a rectangle in twips; a negative size becomes zero.
+QRect toPixels(const TwipsRect& r) {
+    const double tpp = TwipsPerPixel();
+    return QRect(twipsToPixels(r.l, tpp), twipsToPixels(r.t, tpp),
+                 std::max(0, twipsToPixels(r.w, tpp)), std::max(0, twipsToPixels(r.h, tpp)));
 }
 
 void apply(QWidget* w, const TwipsRect& r) {
     notePaintChange();
-    const double tpp = TwipsPerPixel();
-    const int x = twipsToPixels(r.l, tpp);
-    const int y = twipsToPixels(r.t, tpp);
-    const int pw = std::max(0, twipsToPixels(r.w, tpp));
-    const int ph = std::max(0, twipsToPixels(r.h, tpp));
+    const QRect px = toPixels(r);
     if (w->isWindow()) {
         // move() takes the outer position but resize() takes the client size, so the frame is
         // subtracted first: an outer width of 300 with 16 pixels of frame gives a client width of
         // 284.
         const QSize frame = w->frameGeometry().size() - w->geometry().size();
-        w->move(x, y);
-        const QSize client(std::max(0, pw - frame.width()), std::max(0, ph - frame.height()));
+        w->move(px.topLeft());
+        const QSize client = (px.size() - frame).expandedTo(QSize(0, 0));
         // A fixed size sets both the minimum and the maximum, so a plain resize() would be held to
         // the old size.
         if (w->property(kFixedSize).toBool())
@@ -85,11 +92,18 @@
         else
             w->resize(client);
     } else {
-        w->setGeometry(x, y, pw, ph);
+        w->setGeometry(px);
     }
     // These are the pixels asked for. If a minimum size or the window manager gave something else,
     // the next read finds a mismatch and converts the real value.
-    w->setProperty(kProp, QList<QVariant>{r.l, r.t, r.w, r.h, QRect(x, y, pw, ph)});
+    remember(w, Written{r, px});
+}
+
+// Changes one of the four values and writes the other three back as they were read.
+void setPart(QWidget* w, double TwipsRect::*part, double v) {
+    TwipsRect r = current(w);
+    r.*part = v;
+    apply(w, r);
 }
 
 } // namespace
@@ -108,24 +122,16 @@
 }
 
 void setLeft(QWidget* w, double v) {
-    TwipsRect r = current(w);
-    r.l = v;
-    apply(w, r);
+    setPart(w, &TwipsRect::l, v);
 }
 void setTop(QWidget* w, double v) {
-    TwipsRect r = current(w);
-    r.t = v;
-    apply(w, r);
+    setPart(w, &TwipsRect::t, v);
 }
 void setWidth(QWidget* w, double v) {
-    TwipsRect r = current(w);
-    r.w = std::max(0.0, v);
-    apply(w, r);
+    setPart(w, &TwipsRect::w, std::max(0.0, v));
 }
 void setHeight(QWidget* w, double v) {
-    TwipsRect r = current(w);
-    r.h = std::max(0.0, v);
-    apply(w, r);
+    setPart(w, &TwipsRect::h, std::max(0.0, v));
 }
 
 void move(QWidget* w, double l, double t, double wd, double ht) {
